Averaging a soft mask into blocks before a wide blur spends much of its time on index arithmetic, including an integer division for each sampled pixel once blocks are larger than 2 × 2. Page masks can be large, so make this step cheaper. The averages must stay bit-identical, so that rendered masks and exports keep their bytes.

For every block, `blockAverages` refills `columns` with `std::min(bx * f + sx, mask.width - 1)`. Those values depend on `bx` and `sx` but not on `by`, so each row of blocks computes the same clamped columns again. When `f` is not 2, the loop over `k` also calls `at(k / f, k % f)`. Since `f` is known only at run time, this probably costs a real integer division per sample, next to what is otherwise a table lookup and a float addition. The page renderer blurs its soft shape masks through `blurInLinearLight`, so this probably runs over whole page-sized planes.

I compute the clamped columns once, before the loop over `by`, for the full `smallWidth * f` width, and each block takes a pointer to its own stretch of `f` entries. In the general branch I keep the single loop over `k` and carry `sy` and `sx` along with it, wrapping `sx` to 0 and advancing `sy` when `sx` reaches `f`. Summing each row separately would look simpler, but groups of four run across row ends when `f` is not a multiple of 4. Regrouping float additions could change the last bits and then the output bytes.

Take `f` = 3, `mask.width` = 7 and `smallWidth` = 3. For `bx` = 2 the present lines compute the columns 6, 6, 6 again in every row of blocks; the new table holds 0 to 6 followed by 6, 6, and the block's pointer starts at entry 6, giving the same 6, 6, 6. At `k` = 4 the division gives row 1, column 1, and the counters stand at the same pair. The step has to come before the `k >= grouped` test, because that branch ends in `continue`.

The table costs one `int` per column of the whole blocks instead of `f` of them, which is small beside the plane of averages. The two-pixel branch gains from the table as well, and its sum stays as it is. A test should pin exact output bytes for factors 2 and 3, on masks whose width and height are not multiples of the factor.

@@ -86,24 +86,32 @@
     std::vector<float> small;
     small.reserve(std::size_t(smallWidth) * std::size_t(smallHeight));
     std::vector<const std::uint8_t *> rows(std::size_t(f), nullptr);
-    std::vector<int> columns(std::size_t(f), 0);
+    // The mask's column under each column of the whole blocks, the same for
+    // every row of them.
+    std::vector<int> columns(std::size_t(smallWidth) * std::size_t(f));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = std::min(int(x), mask.width - 1);
     for (int by = 0; by < smallHeight; ++by) {
         for (int sy = 0; sy < f; ++sy)
             rows[std::size_t(sy)] =
                 mask.u8.data() + std::size_t(std::min(by * f + sy, mask.height - 1)) * mask.width;
         for (int bx = 0; bx < smallWidth; ++bx) {
-            for (int sx = 0; sx < f; ++sx)
-                columns[std::size_t(sx)] = std::min(bx * f + sx, mask.width - 1);
+            const int *column = columns.data() + std::size_t(bx) * std::size_t(f);
             auto at = [&](int sy, int sx) {
-                return toLinearTable[rows[std::size_t(sy)][columns[std::size_t(sx)]]];
+                return toLinearTable[rows[std::size_t(sy)][column[sx]]];
             };
             float sum = 0;
             if (f == 2) {
                 sum = (at(0, 0) + at(0, 1)) + (at(1, 0) + at(1, 1));
             } else {
                 float group = 0;
-                for (int k = 0; k < area; ++k) {
-                    float v = at(k / f, k % f);
+                // `sy` and `sx` follow `k` without a division for each pixel.
+                for (int k = 0, sy = 0, sx = 0; k < area; ++k) {
+                    float v = at(sy, sx);
+                    if (++sx == f) {
+                        sx = 0;
+                        ++sy;
+                    }
                     if (k >= grouped) {
                         sum += v;
                         continue;
